Serializing an element can put names in its subtree into the wrong namespace. This happens when two prefixes are bound to the same namespace and an inner element binds one of them to something else. Names below it may then be written with the rebound prefix, so the fragment reads back as different elements or attributes than the message held. XML handed to callers and quoted fault details both depend on this text. Serialized fragments should keep the namespace of every element and attribute, and a fragment that already comes out right should keep its exact text.

The tree keeps the namespace uri and the local name of each element, but not the prefix it was written with. When `write()` calls `w.writeStartElement(x.ns, x.name)`, it is therefore `QXmlStreamWriter` that picks a prefix for the uri. The same holds for `w.writeAttribute(a)` when the attribute has a namespace. Everything depends on the writer making a choice that is valid at that point of the output.

As I know the library, the writer searches its stack of declarations from the latest to the earliest and takes the first one with a matching uri. It does not check whether a later declaration has bound the same prefix to another uri. With one prefix per uri this never shows, because a name in the message must have had a usable prefix. It goes wrong when a uri has two prefixes and the one the writer meets first has been rebound further in.

Take `<r xmlns:s="urn:a" xmlns="urn:a"><s:x xmlns="">1</s:x></r>`, serialized from `r`, with `decls` in document order. At `x` the writer's stack holds `s`, then the default namespace, both bound to `urn:a`, and then the default bound to an empty uri. Searching backwards for `urn:a` skips the last entry and stops at the outer default declaration, so the present code writes `<x xmlns="">1</x>`. That element is in no namespace, although the tree says `urn:a`. Resetting the default namespace on an unqualified child is an ordinary thing for a service to do, so this is not an exotic shape.

Attributes have the same problem with two named prefixes. In `<r xmlns:p="urn:a" xmlns:q="urn:a"><x xmlns:q="urn:b" p:k="1"/></r>`, the latest declaration for `urn:a` is the outer `q`, so today the attribute comes out as `q:k`. At that point `q` means `urn:b`, and the attribute changes namespace without any error. The caller that appends serialized elements to a fault's detail, and the one that keeps an element as XML text, would both pass this on.

The cure is to choose the prefix here, where the rule can be stated in full: take the latest declaration with the right uri whose prefix still means that uri. The choice then goes to the writer as a qualified name, through its overloads that take one. The writer still does the escaping, the tags and the declarations, so I do not have to reproduce any of its text rules.

Keeping the backward search is deliberate. Wherever the writer's first match is in force, the new search stops at the same entry and the text stays identical. In the first example the new code passes over the outer default declaration because it is hidden, and goes on to `s`, which gives `<s:x xmlns="">1</s:x>`. In the second it passes over the outer `q` and writes `p:k`. The element `r` in the first example is still written without a prefix, since the default declaration is in force there.

A smaller way would be to walk up the tree from each element, look for a declaration with the uri, and confirm it with `resolvePrefix()`. I decided against it because its order differs from today's for inherited declarations. Those are written in prefix order from a `QMap`, and the writer searches them in the reverse of that order, not in the order of the ancestors. Two inherited prefixes for one uri could then give a different, though still valid, prefix, and the text would change for no reason. It would also restart the walk for every name.

Dropping declarations that repeat a uri under another prefix is no answer either. Values can contain prefixes, as `xsi:type` does, and a dropped declaration would leave such a value unresolvable. Every declaration therefore has to stay where it is, including the ones that no element name uses.

So I keep a small scope object beside the writer. Each declaration records the index of the outer one it hides, and a hash maps each prefix to the index of the declaration now in force. Testing whether a candidate is hidden is then one hash lookup, and a search stays a single pass over the declarations. Closing an element takes its declarations off and puts the hidden ones back, so a following sibling sees the outer binding again.

That scope has to live through the whole subtree, while `write()` receives only the writer and an element index, and the class declaration is not part of this work. Recursion would have nowhere to carry it. A loop over the `first`, `next` and `parent` links lets one local scope serve the entire walk. The loop must compare with the starting index before it looks at `next`, because the starting element may have siblings of its own that do not belong in the fragment.

With the loop in `write()`, the inherited declarations belong there too, since they have to enter the scope as well as the writer. `serialize()` is left with the buffer and the writer object. The collection itself keeps its rules: the nearest ancestor wins, prefixes the element declares itself are removed, and the rest go out in prefix order before the first start tag. Declaring a prefix now happens in one helper, which replaces two copies of the branch between the default namespace and a named prefix.

Some names find no prefix in the scope and still go to the writer in the old form. Names without a namespace are one case, and the search refuses an empty uri at once for them. The other is the reserved `xml` prefix, as in `xml:lang`, which a message need not declare and which the writer already knows. The default namespace must also never be chosen for an attribute, because an attribute without a prefix is in no namespace, so the search skips declarations with an empty prefix when it serves one.

The text rules carry over unchanged. A leaf writes its text exactly, even when it is empty, which closes the start tag and gives `<x></x>` rather than an empty-element tag. An element with children writes its text ahead of them only when the trimmed text is not empty. The empty `writeCharacters` call before an element's own declarations stays as well, because without it they would land on the parent's open start tag.

Tests should serialize both examples from the root, parse the result again and compare `ns` and `name` for the elements and the namespace of `k`. A sibling after the inner element deserves its own check: in `<r xmlns:s="urn:a" xmlns="urn:a"><s:x xmlns=""/><s:y/></r>`, the element `y` must come out without a prefix, as it does today, which proves that the outer default declaration is restored. Serializing `x` alone should still give `s:x` with `xmlns:s` declared and no trace of `y`. An `xml:lang` attribute and a plain message with one prefix per uri should keep their exact text.

@@ -4,18 +4,82 @@
  * one of two parsers; both add elements through append() and track the open element in a variable
  * called current. The lookups need a filled tree and take element indexes, with -1 standing for no
  * element. Namespace declarations stay on their elements, so prefixes inside values can be
- * resolved after parsing.
+ * resolved after parsing. The prefixes of names are not kept: writing picks one for each name from
+ * the declarations in force at its element.
  */
 #include "platform/soap/MessageTree.h"
 
 #include "platform/soap/MessageShared.h"
 #include "platform/soap/XmlIn.h"
 
+#include <QHash>
 #include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace soap::detail {
+
+namespace {
+
+// The namespace declarations met on the way to one point of the output, innermost last.
+// QXmlStreamWriter finds a prefix by uri alone and takes the latest declaration with that uri, even
+// where an inner element has bound the same prefix to another uri since. The search here passes
+// over such hidden declarations and otherwise picks the same one.
+class PrefixScope {
+public:
+    // What is declared after open() is forgotten again by the matching close().
+    void open() { marks.push_back(decls.size()); }
+
+    void close()
+    {
+        while (decls.size() > marks.back()) {
+            const Decl &d = decls.back();
+            if (d.hides < 0)
+                latest.remove(d.prefix);
+            else
+                latest.insert(d.prefix, d.hides);
+            decls.pop_back();
+        }
+        marks.pop_back();
+    }
+
+    void declare(const QString &prefix, const QString &uri)
+    {
+        const int idx = int(decls.size());
+        decls.push_back({prefix, uri, latest.value(prefix, -1)});
+        latest.insert(prefix, idx);
+    }
+
+    // The prefix to write a name of this namespace with; false when no declaration in force has
+    // the uri. The empty prefix is never given for an attribute, where it means no namespace.
+    bool prefixOf(const QString &uri, bool attribute, QString &prefix) const
+    {
+        if (uri.isEmpty())
+            return false;
+        for (int i = int(decls.size()) - 1; i >= 0; --i) {
+            const Decl &d = decls[size_t(i)];
+            if (d.uri != uri || (attribute && d.prefix.isEmpty()))
+                continue;
+            if (latest.value(d.prefix, -1) != i)
+                continue;
+            prefix = d.prefix;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Decl {
+        QString prefix;
+        QString uri;
+        int hides;  // the declaration of the same prefix further out, -1 for none
+    };
+    std::vector<Decl> decls;
+    std::vector<size_t> marks;   // size of decls at each open()
+    QHash<QString, int> latest;  // prefix -> index of its declaration in force
+};
+
+} // namespace
 
 void Tree::parse(const QByteArray &bytes, const TReaderLimits &lim)
 {
@@ -216,53 +280,103 @@
 {
     QString out;
     QXmlStreamWriter w(&out);
-    QMap<QString, QString> scope;  // prefix -> uri, nearest wins; in prefix order, so the text is stable
+    write(w, n);
+    return out;
+}
+
+namespace {
+
+// The declarations an element inherits and does not make itself: prefix -> uri, nearest wins; in
+// prefix order, so the text is stable.
+QMap<QString, QString> inherited(const Tree &t, int n)
+{
+    QMap<QString, QString> outer;
     // Goes from the parent outwards and keeps the first uri met for each prefix, so a prefix
     // rebound by a nearer ancestor hides the outer one.
-    for (int i = at(n).parent; i >= 0; i = at(i).parent)
-        for (const auto &d : at(i).decls)
-            if (!scope.contains(d.prefix().toString()))
-                scope.insert(d.prefix().toString(), d.namespaceUri().toString());
-    for (const auto &d : at(n).decls)
-        scope.remove(d.prefix().toString());  // written with the element below
-    // These come before the start tag is written, so they attach to the element that write() opens
-    // first.
-    for (auto it = scope.constBegin(); it != scope.constEnd(); ++it) {
-        if (it.key().isEmpty())
-            w.writeDefaultNamespace(it.value());
+    for (int i = t.at(n).parent; i >= 0; i = t.at(i).parent)
+        for (const auto &d : t.at(i).decls)
+            if (!outer.contains(d.prefix().toString()))
+                outer.insert(d.prefix().toString(), d.namespaceUri().toString());
+    for (const auto &d : t.at(n).decls)
+        outer.remove(d.prefix().toString());  // written with the element's own
+    return outer;
+}
+
+// Declares a prefix for the writer and the scope alike, so both know the same declarations.
+void declare(QXmlStreamWriter &w, PrefixScope &scope, const QString &prefix, const QString &uri)
+{
+    if (prefix.isEmpty())
+        w.writeDefaultNamespace(uri);
+    else
+        w.writeNamespace(uri, prefix);
+    scope.declare(prefix, uri);
+}
+
+QString qualified(const QString &prefix, const QString &name)
+{
+    if (prefix.isEmpty())
+        return name;
+    return prefix + QLatin1Char(':') + name;
+}
+
+// Names the scope has no prefix for are left to the writer: those in no namespace, and those under
+// the xml prefix, which the writer knows and a message need not declare.
+void writeStartTag(QXmlStreamWriter &w, const PrefixScope &scope, const XNode &x)
+{
+    QString prefix;
+    if (scope.prefixOf(x.ns, false, prefix))
+        w.writeStartElement(qualified(prefix, x.name));
+    else
+        w.writeStartElement(x.ns, x.name);
+    for (const auto &a : x.attrs) {
+        if (scope.prefixOf(a.namespaceUri().toString(), true, prefix))
+            w.writeAttribute(qualified(prefix, a.name().toString()), a.value().toString());
         else
-            w.writeNamespace(it.value(), it.key());
-    }
-    write(w, n);
-    return out;
-}
+            w.writeAttribute(a);
+    }
+}
+
+} // namespace
 
 void Tree::write(QXmlStreamWriter &w, int n) const
 {
-    const XNode &x = at(n);
-    // Declarations made while the parent's start tag is open would land on the parent.
-    if (!x.decls.isEmpty())
-        w.writeCharacters(QString());
-    for (const auto &d : x.decls) {
-        if (d.prefix().isEmpty())
-            w.writeDefaultNamespace(d.namespaceUri().toString());
-        else
-            w.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
-    }
-    w.writeStartElement(x.ns, x.name);
-    for (const auto &a : x.attrs)
-        w.writeAttribute(a);
-    if (x.first < 0) {
-        w.writeCharacters(x.text);
-    } else {
+    PrefixScope scope;
+    // These come before any start tag is written, so they attach to the element opened first.
+    const QMap<QString, QString> outer = inherited(*this, n);
+    for (auto it = outer.constBegin(); it != outer.constEnd(); ++it)
+        declare(w, scope, it.key(), it.value());
+    // Follows the links of the tree instead of calling itself, so one scope serves the whole walk.
+    int i = n;
+    while (true) {
+        const XNode &x = at(i);
+        scope.open();
+        // Declarations made while the parent's start tag is open would land on the parent.
+        if (!x.decls.isEmpty())
+            w.writeCharacters(QString());
+        for (const auto &d : x.decls)
+            declare(w, scope, d.prefix().toString(), d.namespaceUri().toString());
+        writeStartTag(w, scope, x);
         // Whitespace between child elements is dropped, while a leaf keeps its text exactly. Other
         // text beside children goes out ahead of them, because the tree holds no position for it.
-        if (!x.text.trimmed().isEmpty())
+        if (x.first < 0 || !x.text.trimmed().isEmpty())
             w.writeCharacters(x.text);
-        for (int c = x.first; c >= 0; c = at(c).next)
-            write(w, c);
-    }
-    w.writeEndElement();
+        if (x.first >= 0) {
+            i = x.first;
+            continue;
+        }
+        // A leaf ends here, and with it every ancestor it closes as the last child. The check for
+        // n comes first, because the siblings of n are not part of the output.
+        while (true) {
+            w.writeEndElement();
+            scope.close();
+            if (i == n)
+                return;
+            if (at(i).next >= 0)
+                break;
+            i = at(i).parent;
+        }
+        i = at(i).next;
+    }
 }
 
 } // namespace soap::detail
